The store layer's start-up tests say little about the per-step pump. They check that nothing pumps after a failed load, yet no test here shows that a working start delivers the service's waiting callbacks when the game steps, so a pump that never ran would go unnoticed. I want the tests to tell, for each start-up outcome in the table, whether a step delivers, and the same after a shutdown and a restart. They should also show that a second start is refused without asking the service anything, and that waiting callbacks arrive in order and once.

The pump is the part of the store layer that a game depends on in each step, because the answers from the service come back through it. In these tests it appears mainly as an absence. After a failed load the test steps once and expects `fake->Count("RunCallbacks")` to be 0. That zero is only worth something if a working start gives a different result, and no test here establishes that.

The UGC test has the same weakness in another form. It calls `Step()` and then expects no `ugc_create_item` event. If the step never pumped at all, that list would be empty too, and the test would pass for the wrong reason. The check needs proof that the step reached the service.

The obvious counterpart would be to expect a `RunCallbacks` count of 1 after a good start. I prefer not to rest on that alone, because it only shows that a function was called, not that anything arrived. The fake already offers something better: it lets any `StoreCallbackBase` register under an id, and `QueueCallback` puts a broadcast into its queue. A listener owned by the test can therefore observe delivery directly.

That listener is `PumpProbe`. It registers itself with the fake when it is constructed and unregisters when it is destroyed. The fake stores plain pointers to its listeners, so a probe that went out of scope while still registered would leave a dangling one. This also means that a probe must not outlive its fake, which matters because the table replaces the fake for each row.

A refused or missing pump leaves the probe's callback in the queue, and this needs care. Suppose that a step after a shutdown delivers nothing and the layer then starts again on the same fake. The next step would hand over the old callback together with the new one. With a fixed id, a later probe would then receive two callbacks and the check would fail for no good reason. Each probe therefore takes its own id, counting up from 90001, well above the highest id that the layer listens for, 3405.

Most tests only need a yes or no, so the fixture gets `StepDelivers()`. It makes a probe, queues one callback, runs `Step()` and returns whether exactly one callback arrived. The probe lives only inside that call, so it is gone before the test continues, and a later look at `RegisteredCallbacks()` does not count it. The comment above `StoreStartup` says that the fixture adds nothing to `StoreWorld`, which stops being true, so I reword it.

The table is the natural place for the main check, because each row already states in `initialised` what should come of the start. Whether a step delivers should follow that same field, so no new column is needed. A separate test per outcome would repeat the script that the rows already hold.

Take the row "app id 480". At present its loop body ends with the unload check, whose condition is false for this row because `c.initialised` is true, so the row finishes without ever stepping. With the new lines the row also steps and expects `StepDelivers()` to be true. For "no library" the expected value is false, and for "no app id" it is false as well.

The same place can check the refusal of a second start. The class comment says that the layer remembers an attempt, even a failed one, but that is only tried after a missing library. For each row with a non-zero app id I clear the log and the fake's record, call `Steam_Init()` again, and expect the refusal in the log, an empty `fake->calls` and an unchanged `Steam_IsInitialised()`. The step check comes after this, so it also shows that a refused start leaves a running layer pumping.

I look for the refusal with `Logged` here and do not compare the whole log. The failed-load test already compares the exact text for a positive id, and I have not confirmed that a negative id logs nothing before it is refused. The empty call record is the stronger statement anyway. App id 0 is left out of the refusal, because such a start ends before it logs and probably does not count as an attempt. The clearing of `fake->calls` has to stand after the unload check, which counts entries in that record.

One test looks at the pump itself. It queues callback 1, runs `Async_DispatchPending()` alone and expects nothing, then runs `Steam_Process()` and expects `received` to be {1}. A further step must leave it at {1}. Two more callbacks and one step must give {1, 2, 3}. This separates the store phase from the asynchronous phase and would expose a repeated or reordered delivery. The numbers come from the callback's own payload, so the probe reads what the fake copied instead of just counting calls.

In the shutdown test I expect no delivery after the nine steps have run, and delivery again once `Steam_Init()` has succeeded a second time. The negative check comes after `RegisteredCallbacks()` and the other results of the shutdown have been read, so it cannot disturb them. I do not step before the shutdown: that could deliver answers that the start asked for, and the exact comparison of the shutdown log should keep the conditions that it has now.

The remaining two places are small. `ShutdownWithoutAStartSaysSoAlone` gains a check that the layer still does not pump afterwards. In the UGC test `StepDelivers()` takes the place of the bare `Step()`. It still performs one step, so the check for an empty event list remains as it was, but now it follows a step that is known to have delivered something.

These expectations rest on the pump being tied to whether the layer is initialised, which the failed-load test and the purpose of `Steam_Process()` both suggest. The case to watch when the suite runs is the step after a shutdown, since the library is unloaded by then and a pump would reach a service that is no longer there. No existing check is loosened: the `RunCallbacks` count of 0 stays beside the new check, and the unload check keeps its condition and its value of 1.

@@ -13,12 +13,48 @@
 namespace storetest {
 namespace {
 
-// Start-up itself is under test here, so the fixture adds nothing to StoreWorld: a test shapes the
+// Listens at the fake beside the layer's own callbacks and so shows whether the service was pumped.
+// Each probe takes an id of its own, above those in StoreCallbackId, so a callback that an earlier
+// probe left in the queue never reaches a later one.
+class PumpProbe final : public StoreCallbackBase {
+public:
+    explicit PumpProbe(FakeStoreService& fakeService) : service(fakeService), id(++lastId) {
+        service.RegisterCallback(this, id);
+    }
+    // The fake keeps a plain pointer to the probe, so the probe has to go first.
+    ~PumpProbe() override { service.UnregisterCallback(this); }
+    PumpProbe(const PumpProbe&) = delete;
+    PumpProbe& operator=(const PumpProbe&) = delete;
+
+    // Queues one callback for this probe; they are numbered from 1.
+    void Queue() { service.QueueCallback(id, ++queued); }
+    // The parameter is good only during the call, so the number is copied out.
+    void Run(const void* param, bool) override { received.push_back(*static_cast<const int*>(param)); }
+
+    std::vector<int> received; // the numbers, in the order they arrived
+
+private:
+    inline static int lastId = 90000;
+    FakeStoreService& service;
+    const int id;
+    int queued = 0;
+};
+
+// Start-up itself is under test here, so the fixture starts nothing on its own: a test shapes the
 // fake service first and then calls Start or Steam_Init. What happened is read back from the
 // captured log, the calls the fake recorded and the answers of the built-ins. The layer remembers
 // an attempt, even a failed one, so a second start inside one test needs Store_ResetForTests, or a
 // shutdown after a start that worked.
-class StoreStartup : public StoreWorld {};
+class StoreStartup : public StoreWorld {
+protected:
+    // Runs one step; true when a callback queued just before it arrived, once.
+    bool StepDelivers() {
+        PumpProbe probe(*fake);
+        probe.Queue();
+        Step();
+        return probe.received.size() == 1;
+    }
+};
 
 // The fields up to initSafe shape the start-up, the rest say what must come of it. The strings in
 // lines are fragments to be found one after another; other log text may stand between them.
@@ -106,6 +142,18 @@
         if (!c.initialised && c.library && c.appId != 0) {
             EXPECT_EQ(fake->Count("UnloadLibrary"), 1);
         }
+        // Whatever came of the attempt, the next one is refused before it asks the service
+        // anything, and the state stays as it was.
+        if (c.appId != 0) {
+            CapturedLog().clear();
+            fake->calls.clear();
+            Steam_Init();
+            EXPECT_TRUE(Logged("Steam already initialised\n"));
+            EXPECT_TRUE(fake->calls.empty());
+            EXPECT_EQ(Steam_IsInitialised(), c.initialised);
+        }
+        // Only a layer that runs pumps, and the refused start has not stopped it.
+        EXPECT_EQ(StepDelivers(), c.initialised);
     }
 }
 
@@ -169,8 +217,29 @@
     Steam_Init();
     EXPECT_EQ(CapturedLog(), "Steam already initialised\n");
     EXPECT_EQ(Real("steam_get_app_id"), -1);
-    Step(); // nothing pumps
+    EXPECT_FALSE(StepDelivers()); // nothing pumps
     EXPECT_EQ(fake->Count("RunCallbacks"), 0);
+}
+
+// The pump belongs to the store phase of a step. It empties the service's queue in the order it was
+// filled; the asynchronous phase takes nothing from that queue.
+TEST_F(StoreStartup, AStepDeliversWhatWaitsInOrderAndOnce) {
+    Start();
+    ASSERT_TRUE(Steam_IsInitialised());
+    PumpProbe probe(*fake);
+    probe.Queue();
+    Async_DispatchPending();
+    EXPECT_TRUE(probe.received.empty());
+    Steam_Process();
+    EXPECT_EQ(probe.received, (std::vector<int>{1}));
+    // Nothing new waits, so this step must not repeat the first delivery.
+    Step();
+    EXPECT_EQ(probe.received, (std::vector<int>{1}));
+    // One step takes all that waits, not one callback at a time.
+    probe.Queue();
+    probe.Queue();
+    Step();
+    EXPECT_EQ(probe.received, (std::vector<int>{1, 2, 3}));
 }
 
 // The error number tells the two services apart: what answers for null reports 2, the fake without
@@ -244,11 +313,14 @@
     // Every callback object went with its module.
     EXPECT_EQ(fake->RegisteredCallbacks(), 0);
     EXPECT_EQ(Real("steam_initialised"), 0);
-
-    // After a shutdown that followed a start, a start runs again.
+    // The game may step on after the shutdown; the unloaded library is left alone.
+    EXPECT_FALSE(StepDelivers());
+
+    // After a shutdown that followed a start, a start runs again, and the pump with it.
     CapturedLog().clear();
     Steam_Init();
     EXPECT_TRUE(Steam_IsInitialised());
+    EXPECT_TRUE(StepDelivers());
 }
 
 TEST_F(StoreStartup, ShutdownWithoutAStartSaysSoAlone) {
@@ -261,6 +333,7 @@
     EXPECT_EQ(CapturedLog(), "Not shutting down steam as it is not initialised\n");
     EXPECT_EQ(ReleaseText(), CapturedLog());
     EXPECT_EQ(fakeTime, 0);
+    EXPECT_FALSE(StepDelivers());
 }
 
 TEST_F(StoreStartup, WarningsReachTheConsoleAsTheyStand) {
@@ -284,7 +357,8 @@
     const double id = Real("steam_ugc_create_item", a);
     EXPECT_GE(id, 0);
     EXPECT_EQ(fake->RegisteredCallResults(), 0);
-    Step();
+    // The step has to reach the service, or the missing event would prove nothing.
+    EXPECT_TRUE(StepDelivers());
     EXPECT_TRUE(Events("ugc_create_item").empty());
 }
 
